The researcher node puts the full text of a successful tool result into its conversation, so one long fetched page can crowd out the model's context. Let the node's config carry `max_tool_output_bytes`, a byte limit on each such result. A longer result should be shortened to valid UTF-8 and visibly marked as truncated. Configs without a positive limit should behave as they do today.

`answer_tool_call` runs the matching tool, passes the returned text through `make_valid_utf8` and returns it whole. Nothing there looks at its size, and the factory reads only `max_iterations` from the config, so whoever sets up the node can bound the number of model turns but not how much text each tool call contributes. The conversation is probably sent again on every turn and once more for compression, so a single large page is paid for several times and may push a request past the model's context window.

I want the limit to be a config value and not a fixed constant, because the right number depends on the model and on the application's tools. It also has to be opt-in: a built-in cap would silently drop text that current users receive. `max_tool_output_bytes` therefore defaults to 0, and zero or a negative value means no limit. I read it with `json_value_or<std::int32_t>`, as `max_iterations` is read, so a missing or null member falls back to 0. Asking each tool to limit itself would be the alternative, but tools belong to the application and may serve other nodes that want the full text.

The cut belongs directly after `make_valid_utf8`. Replacing a malformed byte with U+FFFD can make the text longer, so measuring earlier could let a result through above the limit. Once the text is valid, `utf8_cut_length` finds a length at or below the limit that does not split a character. I then append `kTruncatedMark`, which the file already has for cut text, so that the model can tell a shortened page from a complete one. The mark comes on top of the limit, and the comment on the new member has to say so. Error replies stay as they are: `tool_error_content` builds a JSON object that must always parse, and a cut through it would break that.

Take a `fetch_url` result of 40000 bytes of valid text. Today all 40000 bytes are returned, whatever the config holds. With `max_tool_output_bytes` at 8000, the reply is at most 8000 bytes of the page followed by the mark. For a small case, take the five-byte text "abcé" with a limit of 4: the last character occupies the fourth and fifth bytes, so the reply keeps "abc" and adds the mark. With a limit of 5 the text is not longer than the limit and comes back untouched.

Tests should pin down a result exactly at the limit, one a byte over it, a cut that would fall inside a multi-byte character, and a long result with the setting absent or 0, which must arrive whole. The node's factory signature does not change, so existing registrations keep compiling. Whether the agent's own builder forwards extra config members to this node still has to be checked; a hand-written topology can probably set the value directly in the node's config.

@@ -77,12 +77,14 @@
 class ResearcherNode : public GraphNode {
   public:
     ResearcherNode(std::string name, std::shared_ptr<Provider> provider, std::vector<Tool*> tools,
-                   std::string model, std::int32_t max_iterations)
+                   std::string model, std::int32_t max_iterations,
+                   std::int32_t max_tool_output_bytes)
         : name_(std::move(name)),
           provider_(std::move(provider)),
           tools_(std::move(tools)),
           model_(std::move(model)),
-          max_iterations_(max_iterations) {}
+          max_iterations_(max_iterations),
+          max_tool_output_bytes_(max_tool_output_bytes) {}
 
     asio::awaitable<NodeResult> run(NodeInput input) override;
 
@@ -104,6 +106,9 @@
     // Upper bound on model turns; zero or a negative value skips the loop, so compression sees
     // only the topic.
     std::int32_t max_iterations_;
+    // Upper bound on the bytes kept of one successful tool result, the truncation mark not
+    // counted; zero or a negative value keeps every result whole.
+    std::int32_t max_tool_output_bytes_;
 };
 
 // The conversation as the compression model reads it; system messages are left out.
@@ -247,6 +252,15 @@
             std::string text = tool->execute(json::parse(call.arguments));
             // Tool output is made valid UTF-8 before it enters the transcript.
             make_valid_utf8(text);
+            // Measured after the repair, which can lengthen the text, and cut on a character
+            // boundary; the mark tells the model that the result is incomplete.
+            if (max_tool_output_bytes_ > 0) {
+                const auto limit = static_cast<std::size_t>(max_tool_output_bytes_);
+                if (text.size() > limit) {
+                    text.resize(utf8_cut_length(text, limit));
+                    text += kTruncatedMark;
+                }
+            }
             return text;
         } catch (const std::exception& e) {
             return tool_error_content(e.what(), ToolErrorSpacing::compact);
@@ -261,12 +275,14 @@
 
 namespace deep_research::detail {
 
-// max_iterations defaults to 4 when the config lacks it.
+// max_iterations defaults to 4 when the config lacks it, max_tool_output_bytes to 0, which sets
+// no limit.
 std::unique_ptr<GraphNode> make_researcher_node(const std::string& name, const json& config,
                                                 const NodeContext& context) {
     return std::make_unique<ResearcherNode>(
         name, context.provider, context.tools, context.model,
-        json_value_or<std::int32_t>(config, "max_iterations", 4));
+        json_value_or<std::int32_t>(config, "max_iterations", 4),
+        json_value_or<std::int32_t>(config, "max_tool_output_bytes", 0));
 }
 
 }  // namespace deep_research::detail
